The tests of scheduled tasks say little about what survives the task XML. The settings test compares whole texts, and as its own comment admits, that misses a field that is never written; the single values it checks are just the run level and the number of actions. For triggers, a monthly day mask is checked. The XML is what the task store keeps, so a lost interval, end date or zone would change when a backup starts. Please check that schedules, settings and the action come back from the XML and from the store with the values they were given.

The weakness is easiest to see in the settings test. It builds a task, writes it as XML, reads that into `back` and compares `back.XmlText()` with `task.XmlText()`. The comment beside it says that a field which is never written is missing from both texts, and that single values are checked for that reason. But the single values are `HighestRunLevel` and `ActionCount`, so most of what the task was given is covered by the text comparison alone.

A concrete case is the setting for expired tasks. The definition should hold `P1DT6H` for 30 hours when the XML is written. If the writer forgot that element, the first text would lack it, the second text would lack it too, and the present lines would pass. With a check that `DeleteExpiredTaskAfter()` is 30 on the task that was read, the same mistake gives -1 or some default value instead, and the test fails.

The trigger test has the same gap in another form. It sends a definition through the XML and looks at the trigger with index 2, whose day mask must come back as `0x80000001u`. The weekly and the monthly-by-weekday trigger travel in the same text, yet nothing looks at them afterwards. A random delay that became 0 on the way, or a last week that was dropped from the mask `0x12`, would go unnoticed there.

This matters because the task store keeps each definition as task XML and treats that text as the source of truth. A value that a setter accepts and a getter returns on the same object proves nothing about the task that later runs. For a backup, a lost repetition or end date means a run at the wrong time or no run at all, and no error would point to it.

Several tests need the same step, so I put it in one helper, `ThroughXml`, which writes a task and returns a new one read from the text. It returns a `std::unique_ptr` because `TWinTask` deletes its copy operations and therefore has no implicit move either. The new task starts from an empty `TTaskDefinitionData`, so a value found in it comes from the text or from a default, never from the task it was made from.

An alternative is to compare the two `TTaskDefinitionData` structures member by member. I decide against it because the structure has no comparison that I know of, and writing one in the test would have to follow every new member. The getters are also what the rest of the program uses, and they include the conversion from duration texts to seconds, minutes or hours. Checking them covers that conversion as well.

For the schedule I want one test that gives each kind of trigger distinctive values. The daily trigger gets an interval of three days, a repetition of 1800 seconds for eight hours, an end date, a time limit and a switched-off state. The weekly, monthly, monthly-by-weekday, logon and event triggers each get the items that belong to them. I choose values unlike the likely defaults, because a lost day interval of 1 would probably read back as 1 and hide the loss.

The same checks then run twice in that test, first on the task as it was built and then on the one read from the XML. If only the second run fails, the XML lost the value; if both fail, a setter or getter is at fault. A `SCOPED_TRACE` names the run in the failure message. The checks begin with an `ASSERT_EQ` on the trigger count, so that a missing trigger is reported as such and not as an exception from an index outside the list.

The masks need care at their special bits. In the monthly trigger I select the 15th and the 31st, which are bits 14 and 30, and leave bit 31 clear. After the XML the 31st must still be an ordinary day, and `RunOnLastDayOfMonth` must be false. This complements the existing case, where bit 31 is set. The weekday trigger uses `0x18`, the fourth and the last week, which lie next to each other and would be easy to confuse.

The event trigger gets a query that itself contains angle brackets, quotes and an ampersand entity. That text has to be escaped when it is put into the XML and has to come back character for character. The store test offers a second case of this kind: its shell script contains quotes, a dollar sign and a `>`. After the folder has been refreshed I compare the stored arguments with those of the task that was registered, and I do the same with the description and the user data.

Zones deserve their own check, because a start time can look right while its zone is gone. In the Berlin test the boundary is `2026-07-01T08:00:00+02:00` just before the start is cleared. That is the moment to read the task through the XML and to expect the same boundary, the same `StartTime()` and `UseTimeZone()` still true. The end boundary must keep `+01:00`, its own December offset. The schedule test covers the opposite case, a start without a zone that must not gain one.

The display texts give a cheap and broad check, since they combine type, start, interval, masks and user. In the test of trigger strings I compare the text of each trigger with that of its counterpart after the XML, by index. I place this before the formats are switched to German and American, so the date formats in force are still the ones used by the table of expected texts. It also covers kinds that the schedule test leaves out, such as idle, registration and boot.

In the settings test I give the task a restart count of 3 before the XML is written. In this format the restart interval and the count belong together, and a writer may probably leave out the pair when the count is zero; a check of the 90 minutes should not depend on that. I also set the handling of multiple instances and the catching up of missed runs. The execution limit must come back as 0, which means no limit and must not turn into a default number of hours.

The existing checks all stay, and the rejection of `<NoTask/>` still runs on `back`, which becomes a reference to the task that the helper returns. The expectations rest on the values each test has just set and on what the setters and getters promise. One thing to confirm when the tests run is that a trigger with few items of its own, such as the event trigger without a query in the test of trigger strings, is read back without complaint; I expect it is, since its text does not use the query.

@@ -66,6 +66,14 @@
 TDateTime Local(const char* text) {
   bool zone = false;
   return IsoToDateTime(QString::fromLatin1(text), zone);
+}
+
+// The task as it comes back from its own XML. The new task starts from an empty definition, so that
+// what it holds was either in the text or is a default of the reader.
+std::unique_ptr<TWinTask> ThroughXml(const TWinTask& task) {
+  auto readBack = std::make_unique<TWinTask>(TTaskDefinitionData());
+  readBack->SetXmlText(task.XmlText());
+  return readBack;
 }
 
 // ---- helpers --------------------------------------------------------------------------------------------
@@ -339,12 +347,16 @@
   monthly->SetDaysOfMonth(0x80000001u);
   EXPECT_EQ(monthly->DaysOfMonth(), 0x80000001u);
   EXPECT_TRUE(monthly->RunOnLastDayOfMonth());
-  TWinTask copy{task.Definition()};
-  TWinTask fromXml{TTaskDefinitionData()};
+  const std::unique_ptr<TWinTask> fromXml = ThroughXml(TWinTask(task.Definition()));
   // Goes through the XML because the last day is not an ordinary day number there and must come
   // back as bit 31. The monthly trigger was added third, hence index 2.
-  fromXml.SetXmlText(copy.XmlText());
-  EXPECT_EQ(fromXml.Triggers(2)->DaysOfMonth(), 0x80000001u);
+  EXPECT_EQ(fromXml->Triggers(2)->DaysOfMonth(), 0x80000001u);
+  EXPECT_TRUE(fromXml->Triggers(2)->RunOnLastDayOfMonth());
+  // The last week likewise has to come back both as bit 4 and as the flag.
+  EXPECT_EQ(fromXml->Triggers(1)->WeeksOfMonth(), 0x12);
+  EXPECT_TRUE(fromXml->Triggers(1)->RunOnLastWeekOfMonth());
+  EXPECT_EQ(fromXml->Triggers(0)->DaysOfWeek(), 0x22);
+  EXPECT_EQ(fromXml->Triggers(0)->RandomDelay(), 600u);
 
   for (TWinTaskTriggerType t :
        {TWinTaskTriggerType::ttRegistration, TWinTaskTriggerType::ttSessionStateChange}) {
@@ -404,6 +416,13 @@
   EXPECT_TRUE(t->UseTimeZone());
   t->SetStartTime(t->StartTime());
   EXPECT_EQ(t->StartTimeBoundary(), "2026-07-01T08:00:00+02:00");
+  // The XML keeps the offsets as they were written, each with its own date, and the task read from
+  // it knows again that its start names a zone.
+  const std::unique_ptr<TWinTask> readBack = ThroughXml(task);
+  EXPECT_EQ(readBack->Triggers(0)->StartTimeBoundary(), "2026-07-01T08:00:00+02:00");
+  EXPECT_TRUE(readBack->Triggers(0)->UseTimeZone());
+  EXPECT_EQ(readBack->Triggers(0)->StartTime(), t->StartTime());
+  EXPECT_EQ(readBack->Triggers(0)->TaskTrigger()->EndBoundary, "2026-12-01T08:00:00+01:00");
   t->SetStartTime(0.5);
   EXPECT_EQ(t->StartTimeBoundary(), "");
 }
@@ -477,6 +496,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.trigger->TriggerString(), QString::fromUtf8(c.text));
+  // A task read from its XML describes itself in the same words, trigger by trigger.
+  const std::unique_ptr<TWinTask> readBack = ThroughXml(task);
+  ASSERT_EQ(readBack->TriggerCount(), task.TriggerCount());
+  for (int i = 0; i < task.TriggerCount(); ++i)
+    EXPECT_EQ(readBack->Triggers(i)->TriggerString(), task.Triggers(i)->TriggerString()) << i;
   // Dates and times follow the suite's formats, whatever the locale of the texts.
   const test::TSuiteFormatsFor german(QLocale("de_DE"));
   EXPECT_EQ(cases[0].trigger->TriggerString(), "At 08:00 on 05.03.2026");
@@ -484,6 +508,74 @@
   // built anew at each call, and the same trigger follows the change.
   const test::TSuiteFormatsFor american(QLocale("en_US"));
   EXPECT_EQ(cases[0].trigger->TriggerString(), "At 08:00 AM on 03/05/2026");
+}
+
+// The values differ from what a trigger is likely to start with, so that a lost one cannot pass for a default.
+TEST(WinTaskDefinition, ScheduleComesBackFromTheXml) {
+  TZone zone("UTC");
+  TWinTask task{TTaskDefinitionData()};
+  TWinTaskTrigger* daily = task.NewTrigger(TWinTaskTriggerType::ttDaily);
+  daily->SetEnabled(false);
+  daily->SetStartTime(Local("2026-03-05T08:00:00"));
+  daily->SetEndTime(Local("2026-12-01T08:00:00"));
+  daily->SetDaysInterval(3);
+  daily->SetInterval(1800);
+  daily->SetDuration(8 * 3600);
+  daily->SetStopAtDurationEnd(true);
+  daily->SetExecutionTimeLimit(2 * 3600);
+  TWinTaskTrigger* weekly = task.NewTrigger(TWinTaskTriggerType::ttWeekly);
+  weekly->SetDaysOfWeek(0x41);
+  weekly->SetWeeksInterval(2);
+  TWinTaskTrigger* monthly = task.NewTrigger(TWinTaskTriggerType::ttMonthly);
+  // The 15th and the 31st: bit 30 is an ordinary day and must not turn into the last one.
+  monthly->SetDaysOfMonth((1u << 14) | (1u << 30));
+  monthly->SetMonthsOfYear(0x801);
+  TWinTaskTrigger* nth = task.NewTrigger(TWinTaskTriggerType::ttMonthlyDow);
+  // The fourth and the last week, two neighbouring bits that mean different things.
+  nth->SetWeeksOfMonth(0x18);
+  nth->SetDaysOfWeek(0x20);
+  nth->SetMonthsOfYear(0x0F0);
+  TWinTaskTrigger* logon = task.NewTrigger(TWinTaskTriggerType::ttLogon);
+  logon->SetLogonUserId(QStringLiteral("anna"));
+  logon->SetDelay(90);
+  TWinTaskTrigger* event = task.NewTrigger(TWinTaskTriggerType::ttEvent);
+  // The query is markup itself and has to come back as text, with its own entity untouched.
+  const QString query = QStringLiteral("<QueryList><Query Id=\"0\">a &amp; b</Query></QueryList>");
+  event->SetSubscription(query);
+
+  const auto check = [&query](const TWinTask& t) {
+    ASSERT_EQ(t.TriggerCount(), 6);
+    EXPECT_EQ(t.Triggers(0)->TriggerType(), TWinTaskTriggerType::ttDaily);
+    EXPECT_FALSE(t.Triggers(0)->Enabled());
+    EXPECT_EQ(t.Triggers(0)->StartTimeBoundary(), "2026-03-05T08:00:00");
+    EXPECT_FALSE(t.Triggers(0)->UseTimeZone());
+    EXPECT_EQ(t.Triggers(0)->TaskTrigger()->EndBoundary, "2026-12-01T08:00:00");
+    EXPECT_EQ(t.Triggers(0)->DaysInterval(), 3);
+    EXPECT_EQ(t.Triggers(0)->Interval(), 1800u);
+    EXPECT_EQ(t.Triggers(0)->Duration(), 8u * 3600);
+    EXPECT_TRUE(t.Triggers(0)->StopAtDurationEnd());
+    EXPECT_EQ(t.Triggers(0)->ExecutionTimeLimit(), 2u * 3600);
+    EXPECT_EQ(t.Triggers(1)->DaysOfWeek(), 0x41);
+    EXPECT_EQ(t.Triggers(1)->WeeksInterval(), 2);
+    EXPECT_EQ(t.Triggers(2)->DaysOfMonth(), (1u << 14) | (1u << 30));
+    EXPECT_FALSE(t.Triggers(2)->RunOnLastDayOfMonth());
+    EXPECT_EQ(t.Triggers(2)->MonthsOfYear(), 0x801);
+    EXPECT_EQ(t.Triggers(3)->WeeksOfMonth(), 0x18);
+    EXPECT_EQ(t.Triggers(3)->DaysOfWeek(), 0x20);
+    EXPECT_EQ(t.Triggers(3)->MonthsOfYear(), 0x0F0);
+    EXPECT_EQ(t.Triggers(4)->LogonUserId(), "anna");
+    EXPECT_EQ(t.Triggers(4)->Delay(), 90u);
+    EXPECT_EQ(t.Triggers(5)->Subscription(), query);
+  };
+  // The same checks before and after tell a value the setters refuse from one the XML loses.
+  {
+    SCOPED_TRACE("as built");
+    check(task);
+  }
+  {
+    SCOPED_TRACE("read from the XML");
+    check(*ThroughXml(task));
+  }
 }
 
 TEST(WinTaskDefinition, ActionsAndSettings) {
@@ -542,13 +634,29 @@
   task.SetHighestRunLevel(true);
   task.SetDate(Local("2026-03-05T07:30:00"));
   EXPECT_EQ(task.Definition().RegistrationInfo.Date, "2026-03-05T07:30:00");
-  TWinTask back{TTaskDefinitionData()};
-  back.SetXmlText(task.XmlText());
+  // An interval for restarts has a meaning only together with a count.
+  s.SetRestartCount(3);
+  s.SetMultipleInstances(TMultipleInstances::miQueue);
+  s.SetRunIfMissed(true);
+  const std::unique_ptr<TWinTask> readBack = ThroughXml(task);
+  TWinTask& back = *readBack;
   // Comparing the whole text finds whatever reading loses. A field that is never written would be
   // missing from both texts, which is why single values are checked as well.
   EXPECT_EQ(back.XmlText(), task.XmlText());
   EXPECT_TRUE(back.HighestRunLevel());
-  EXPECT_EQ(back.ActionCount(), 1);
+  EXPECT_EQ(back.LogonType(), TLogonType::ltToken);
+  EXPECT_EQ(back.Definition().RegistrationInfo.Date, "2026-03-05T07:30:00");
+  EXPECT_EQ(back.Settings().ExecutionTimeLimit(), 0u);
+  EXPECT_EQ(back.Settings().DeleteExpiredTaskAfter(), 30);
+  EXPECT_EQ(back.Settings().RestartCount(), 3u);
+  EXPECT_EQ(back.Settings().RestartInterval(), 90u);
+  EXPECT_EQ(back.Settings().MultipleInstances(), TMultipleInstances::miQueue);
+  EXPECT_TRUE(back.Settings().RunIfMissed());
+  EXPECT_EQ(back.Settings().Priority(), TThreadPriority::tpLower);
+  EXPECT_EQ(back.Settings().IdleSettings().IdleDuration(), 600u);
+  ASSERT_EQ(back.ActionCount(), 1);
+  EXPECT_EQ(back.Actions(0)->Path(), "/usr/local/bin/MailKeep");
+  EXPECT_EQ(back.Actions(0)->Arguments(), "Home /s");
   EXPECT_THROW(back.SetXmlText(QStringLiteral("<NoTask/>")), ETaskSchedulerError);
 }
 
@@ -730,6 +838,17 @@
 
   ASSERT_EQ(folder->Refresh(), S_OK);
   EXPECT_EQ(folder->TaskCount(), 1);
+  // The refreshed listing gives the definition as the store kept it. The script in the arguments has
+  // quotes and a ">", which must come back unchanged.
+  TWinTask& stored = folder->Tasks(0)->Definition();
+  EXPECT_EQ(stored.Description(), task->Description());
+  EXPECT_EQ(stored.UserData(), task->UserData());
+  ASSERT_EQ(stored.TriggerCount(), 1);
+  EXPECT_EQ(stored.Triggers(0)->TriggerType(), TWinTaskTriggerType::ttDaily);
+  EXPECT_EQ(stored.Triggers(0)->StartTimeBoundary(), "2026-03-05T08:00:00");
+  ASSERT_EQ(stored.ActionCount(), 1);
+  EXPECT_EQ(stored.Actions(0)->Path(), "/bin/sh");
+  EXPECT_EQ(stored.Actions(0)->Arguments(), task->Actions(0)->Arguments());
   EXPECT_TRUE(folder->DeleteTask(QStringLiteral("Mailkeep-Home")));
   // Deleting updates the folder's list at once, with no Refresh in between.
   EXPECT_EQ(folder->TaskCount(), 0);
